When an NRBF stream is rejected because a reference names an object that the stream does not hold, or an object of the wrong kind, the "at byte" number in the error is always the end of the input. The same happens when the root object is missing. That number says nothing about where the fault lies, so someone examining a damaged stream has to search for the bad id by hand. For these three errors, the message should give the byte offset at which the offending id is stored. What is accepted or rejected, and the rest of the message text, should stay the same.

Every rejection goes through Fail, which puts the current value of pos into the "at byte" part of the message. That is sensible while records are being read, because the cursor is then at or close to the bytes that caused the trouble. It stops being sensible for checks that run after the reading is over, and those checks use the same function.

There are three such checks. ResolveReferences fails when FindId has no node for fixup.id, and it fails again when SlotAccepts refuses the target for the declared type. Read then fails when FindId has no node for rootId. All three depend on the complete set of objects, so they cannot run earlier, and by then pos has moved past the last record. The number they print is therefore the length of the input, whichever reference is at fault.

The cause is that the information is lost on the way. A Fixup holds the node, the slot and the id, which is enough to fill in the slot but not enough to say where the reference came from. The root has the same gap: Read keeps rootId until the end, but not the place it was read from. The position has to be noted when the id is read, because nothing later can recover it cheaply.

So I give Fixup an idPos, which ReadSlot sets from pos just before it calls PositiveId, and I keep a matching rootIdPos in Read. I choose the first byte of the id and not the record type byte before it. The id is the value the message complains about, and the root id has no type byte of its own directly in front of it, so the same convention serves both cases. Someone with a hex view can go to the reported offset and read the four bytes of the id there.

To report a noted position I add FailAt, which takes the offset and builds the message, and I let Fail call it with pos. This keeps the wording in one place. The shortcut would be to assign pos = fixup.idPos before each check and go on calling Fail, but that makes the cursor mean two things and moves it backwards after the reading is done. Passing an explicit offset is clearer, and FailAt can be const and [[noreturn]] just like Fail, so the code after the failing branches still needs no extra return.

Take a stream of 32 bytes in which one array item refers to object 5, the four bytes of that id start at offset 27, and no object 5 exists. Today the message says "at byte 32" and then "a reference to object 5, which the stream does not hold". With the noted offset it says "at byte 27", followed by the same words. If object 5 does exist but SlotAccepts turns it down, the number changes from 32 to 27 in the same way, and the text about the declared kind stays as it is.

For the root, suppose the header names object 9 and no record carries that id. The present message gives the length of the input. The new one gives offset 1, because the only byte read ahead of rootId is the header's record type. This offset is the same for every stream, but I still take it from the cursor and do not write a literal 1, so that it stays tied to the read it describes.

Several edge cases are unaffected. An id that is zero or negative is still refused by PositiveId while it is being read, before any fixup is stored. A reference inside a skipped object still records no fixup, so it still raises no error at the end. The fixups are still worked through in their stored order, and the root is still looked up after them, so a stream with several faults is rejected for the same one as before.

The cost is memory: a Fixup grows by one std::size_t, which with alignment takes it from 12 to 24 bytes on a 64-bit build. The number of fixups is bounded by the number of member and item slots, which ReadLimits caps through maxValues, so I accept that. A 32-bit offset would save some of it, but maxInputBytes is a std::size_t that a caller may set freely, and I do not want a narrowing conversion just to produce an error message.

The exception type stays FormatError, so callers that catch it see no difference beyond the number. The comment on pos says that errors report it, which is no longer the whole truth, so it has to change too. Tests should pin the offset for all three errors, with at least one further record after the bad reference so that the expected number is clearly different from the input length. Any existing test that compares the complete message of one of these errors would need checking, though most probably look only at the exception type.

@@ -68,6 +68,9 @@
     std::uint32_t node;
     std::uint32_t slot;
     std::int32_t id;
+    // Where the id starts in the stream. An error found while resolving reports this, since the
+    // cursor has reached the end of the input by then.
+    std::size_t idPos;
 };
 
 // One reader serves one stream: the methods share the cursor `pos`, and Read moves the graph out
@@ -90,7 +93,9 @@
             Fail("it does not start with a header record");
         }
         // The root may come anywhere in the stream, so its id is kept and looked up at the end. An
-        // id of zero is not found, because NewNode refuses it.
+        // id of zero is not found, because NewNode refuses it. The position of the id is kept as
+        // well, so that the error for a missing root can point to it.
+        const std::size_t rootIdPos = pos;
         const std::int32_t rootId = Int32();
         Int32(); // header id: only method calls have headers
         // Two separate reads, major then minor version; || guarantees their order.
@@ -121,7 +126,8 @@
         ResolveReferences();
         const auto root = FindId(rootId);
         if (!root) {
-            Fail("the root object " + std::to_string(rootId) + " is not in the stream");
+            FailAt(rootIdPos,
+                   "the root object " + std::to_string(rootId) + " is not in the stream");
         }
         graph.root = NodeRef{*root};
         return std::move(graph);
@@ -136,8 +142,13 @@
         return static_cast<std::uint8_t>(type);
     }
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw FormatError("The data is not a valid NRBF stream (at byte " + std::to_string(pos) +
+    // Reports the read position, which suits the errors met while records are being read.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos, what); }
+
+    // Reports a position noted earlier. The checks that wait until all records are read need this,
+    // because the cursor then stands at the end of the input and not at the bytes at fault.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+        throw FormatError("The data is not a valid NRBF stream (at byte " + std::to_string(at) +
                           "): " + what + ".");
     }
 
@@ -634,10 +645,12 @@
                 }
                 break;
             case NrbfRecordType::MemberReference: {
+                // Noted before the id is read, as reading it moves the cursor on.
+                const std::size_t idPos = pos;
                 const std::int32_t id = PositiveId();
                 // A skipped object keeps no slot to resolve the reference into.
                 if (!std::holds_alternative<SkippedObject>(graph.nodes[node])) {
-                    fixups.push_back({node, slot, id});
+                    fixups.push_back({node, slot, id, idPos});
                 }
                 // A placeholder that ResolveReferences overwrites with the real node.
                 return {NodeRef{}};
@@ -762,8 +775,8 @@
         for (const Fixup& fixup : fixups) {
             const auto found = FindId(fixup.id);
             if (!found) {
-                Fail("a reference to object " + std::to_string(fixup.id) +
-                     ", which the stream does not hold");
+                FailAt(fixup.idPos, "a reference to object " + std::to_string(fixup.id) +
+                                        ", which the stream does not hold");
             }
             Node& holder = graph.nodes[fixup.node];
             Value* slot = nullptr;
@@ -781,15 +794,15 @@
             // An inline record was matched to its declaration in ReadSlot; for a reference the
             // target is known only now, so the check is made here.
             if (!SlotAccepts(*declared, graph.nodes[*found])) {
-                Fail("object " + std::to_string(fixup.id) +
-                     " is not of the kind its reference is declared as");
+                FailAt(fixup.idPos, "object " + std::to_string(fixup.id) +
+                                        " is not of the kind its reference is declared as");
             }
             *slot = NodeRef{*found};
         }
     }
 
     std::span<const std::uint8_t> bytes;
-    // The read position shared by all methods; errors report it.
+    // The read position shared by all methods. Fail reports it; FailAt reports one noted earlier.
     std::size_t pos = 0;
     // The filter and limits are held by reference and must outlive the reader, which they do
     // inside ReadNrbf.
